The SPIR-V cache trim acts on the listing it made at the start, although the cache may be in use while it runs. If another process has already removed a listed file, its size still counts, so the trim deletes more shaders than it needs to and leaves far less than 480 MiB. A shader used after the listing is still deleted as if it were old.

The trim should allow for both. Files already gone should count as freed space, even if this run then removes none itself. Recently used shaders should go only if the older ones do not free enough. The log text and both size limits stay.

The removal stage sorts the listed files with `older_first` and walks them, calling `unlinkat` on each name until `total` is at or below `kTrimTo`. Everything it knows about a file comes from the `stat` taken when the file was listed. Nothing checks that information again before the file is deleted, so the result is only right if the folder stands still between the scan and the last unlink.

The folder probably does not stand still. The trim has its own thread, started when the shader compiler is set up, and a cache hit counts as a use for the trim. So hits can arrive while the list is being worked through. The folder is also an ordinary directory on disk, and a second instance of the program using the same data folder would trim it too.

The first fault is in how a failed `unlinkat` is treated. Any failure goes to `continue` and leaves `total` alone, which is right for a file that is still there but cannot be deleted. It is wrong for `ENOENT`: the file no longer takes up space, yet its size stays in the sum. The loop then makes up the supposed shortfall by deleting newer files.

Take fourteen files of 50 MiB, 700 MiB in all, listed by two processes before either deletes anything. The first process removes the five oldest and stops at 450 MiB. Under the present lines, the second process fails on those five names with `total` still at 700 MiB, then removes five more to reach its own 450. Four files, 200 MiB, are really left. With `ENOENT` counted as freed space, the second process goes from 700 to 450 MiB on the same five names and removes nothing, so nine files remain.

That case also rules out the `removed == 0` part of the loop condition. Today `total` falls only when a file is removed, so that test never decides anything: while `removed` is zero, `total` is still above `kTrimAbove`. Once `total` can fall because of files that others removed, the test would force one needless deletion after the target had been met. The condition therefore becomes a plain comparison with `kTrimTo`.

The second fault is the stale modification time. If the oldest of those fourteen files is used just after it is listed, the present loop still deletes it first, and the next request for that shader has to compile it again. I look at each file again with `fstatat` immediately before its turn and compare time and size with the listed values. If either differs, the file stays, its entry takes the new values, and `total` is corrected by the difference in size. In the example, the next five files go instead and the total still ends at 450 MiB.

Skipping changed files outright would be simpler, but it could leave the cache above the target when many files are used during a trim. So the changed entries are packed at the front of the array and get a second pass, sorted by their new times. Suppose there are three files of 250 MiB and the two oldest have been used since the scan. The first pass removes only the third, leaving 500 MiB, and the second pass removes the less recently used of the other two, leaving 250 MiB. I stop at two passes because a busy cache could otherwise keep the trim going indefinitely. If files change yet again during the second pass, the total may stay above the target until a later trim.

Rescanning the whole directory before each deletion would also give current data, but it would repeat the full scan for every file removed. One extra `fstatat` per candidate is much cheaper, and it touches only the files whose turn comes up. A lock file between processes would prevent the double trim, but it would do nothing for cache hits, which are the more common case.

A small window remains between `fstatat` and `unlinkat`, and a use that falls inside it still goes unnoticed. POSIX offers no unlink that depends on the modification time, so I state this in a comment instead of implying that the check is airtight. The file can also disappear in that window, so `ENOENT` from `unlinkat` is treated the same as `ENOENT` from `fstatat`. A name that no longer refers to a regular file counts as gone too, because the listed shader no longer exists. Any other error leaves `total` as it was, as today.

The return value still counts only the files that this call removes. The log line keeps its text, but it can now report 0 shaders removed alongside a falling total when another process did the work. That is accurate, because the two sizes describe the cache and the count describes this run. When nothing else touches the folder, every re-check matches the listing, and the same files go in the same order as before.

A test can pin down the two-process case without controlling the timing. Two threads trim the same folder of fourteen sparse 50 MiB files with distinct modification times, and afterwards nine files must remain and the two return values must add up to five. This holds for any interleaving, because both threads walk the files in the same order and stop at the same point. The used-since-listing case depends on hitting the moment between scan and removal, so it is harder to test reliably through this one function.

@@ -2,8 +2,11 @@
  * Scans a shader cache directory once, listing its regular .spv files by modification time and
  * size and deleting other regular files untouched for more than kAbandonedAfter seconds. When the
  * listed sizes total more than kTrimAbove, the oldest files go first until the total is at or
- * below kTrimTo. Returns the count removed, or 0 when the directory cannot be opened.
+ * below kTrimTo. Each file is checked again just before its turn: one that is already gone only
+ * lowers the total, and one that changed since the scan waits until the others have had their
+ * turn. Returns the count removed by this call, or 0 when the directory cannot be opened.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,7 @@
 constexpr uint64_t kTrimAbove = 0x28000000;  // 640 MiB
 constexpr uint64_t kTrimTo = 0x1E000000;     // 480 MiB
 constexpr time_t kAbandonedAfter = 86400;
+constexpr int kTrimPasses = 2;  // the second is for files that changed before their turn in the first
 
 struct CacheFile {
     struct timespec used;
@@ -37,6 +41,51 @@
 }
 
 bool ends_with_spv(const char* name, size_t len) { return len >= 4 && memcmp(name + len - 4, ".spv", 4) == 0; }
+
+enum class Turn { Removed, Gone, Changed, Failed };
+
+void record_state(CacheFile& f, const struct stat& st) {
+    f.used = st.st_mtim;
+    f.size = (uint64_t)st.st_size;
+}
+
+bool same_state(const CacheFile& f, const struct stat& st) {
+    return f.used.tv_sec == st.st_mtim.tv_sec && f.used.tv_nsec == st.st_mtim.tv_nsec &&
+           f.size == (uint64_t)st.st_size;
+}
+
+// Removes the file if it is still as listed. One whose time or size differs stays, and f takes the
+// new values. A use between the check and the unlink still goes unnoticed.
+Turn take_turn(int dfd, CacheFile& f) {
+    struct stat st;
+    if (fstatat(dfd, f.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Turn::Gone : Turn::Failed;
+    if (!S_ISREG(st.st_mode)) return Turn::Gone;
+    if (!same_state(f, st)) {
+        record_state(f, st);
+        return Turn::Changed;
+    }
+    if (unlinkat(dfd, f.name, 0) == 0) return Turn::Removed;
+    return errno == ENOENT ? Turn::Gone : Turn::Failed;
+}
+
+// Walks the files oldest first until *total is at or below kTrimTo. Changed files are packed at the
+// front of the array for another pass; returns how many there are.
+size_t trim_pass(int dfd, CacheFile* files, size_t count, uint64_t* total, size_t* removed) {
+    qsort(files, count, sizeof(CacheFile), older_first);
+    size_t changed = 0;
+    for (size_t i = 0; i < count && *total > kTrimTo; ++i) {
+        CacheFile f = files[i];
+        Turn turn = take_turn(dfd, f);
+        if (turn == Turn::Failed) continue;  // still there, so it still counts
+        *total -= files[i].size;
+        if (turn == Turn::Removed) ++*removed;
+        if (turn == Turn::Changed) {
+            *total += f.size;
+            files[changed++] = f;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -74,22 +123,15 @@
             cap *= 2;
         }
         CacheFile& f = files[count++];
-        f.used = st.st_mtim;
-        f.size = (uint64_t)st.st_size;
+        record_state(f, st);
         memcpy(f.name, e->d_name, len + 1);
         total += f.size;
     }
     size_t removed = 0;
     if (files && total > kTrimAbove) {
-        qsort(files, count, sizeof(CacheFile), older_first);
         uint64_t before = total;
-        // removed == 0 forces at least one successful unlink, even when that alone reaches
-        // kTrimTo; a failed unlink leaves total unchanged.
-        for (size_t i = 0; i < count && (removed == 0 || total > kTrimTo); ++i) {
-            if (unlinkat(dfd, files[i].name, 0) != 0) continue;
-            total -= files[i].size;
-            ++removed;
-        }
+        for (int pass = 0; pass < kTrimPasses && total > kTrimTo; ++pass)
+            count = trim_pass(dfd, files, count, &total, &removed);
         rt_log("[vk] SPIR-V cache: %zu least recently used shaders removed (%llu -> %llu MB)\n", removed,
                (unsigned long long)(before >> 20), (unsigned long long)(total >> 20));
     }
